The test terminal cannot read back colours set from the extended palette (entries 16 to 255) or as RGB. Such a cell reports the default colour, light grey in front or black behind, so a test cannot tell it from a cell whose colour was never set. Foreground, Background and Attr should instead report the PC colour closest to the one the cell really has. Reverse video, bold and the folding of bright backgrounds should apply to these colours as they do to the sixteen basic ones. Default colours and palette entries 0 to 15 must read as they do now.

ColoursAt turns the two colours of a cell into PC colour numbers through a small lambda called index. A default colour gives the fallback passed in, which is 7 for the foreground and 0 for the background. Palette entries 0 to 7 go through kAnsiToPc, and entries 8 to 15 go through the same table plus 8. An RGB colour, or a palette entry from 16 up, gives the fallback again.

That last rule is the weakness. The fallback is also the honest answer for a cell whose colour was never set, so two different situations share one result. If a program sends palette entry 240 where it should send nothing, or the other way round, Foreground returns 7 both times. A test support class should make such a difference visible, because a check that passes for the wrong reason is worse than no check.

The comment in the lambda justifies the rule by saying that these colours have no PC number. That is true in the strict sense, but a terminal limited to sixteen colours still has to show something, and the sensible choice is the closest colour it owns. The accessors promise a foreground of 0 to 15 and a background of 0 to 7, and a nearest match stays inside those ranges. Their signatures therefore need no change.

To find a nearest colour I need the RGB values of the sixteen PC colours. I put them in a table indexed by PC number, so the position in the table is already the answer. Black is 0, brown is 6 with the parts 170, 85, 0, and white is 15 with 255 in each part. A colour that equals one of these has distance 0 and maps to that number.

Palette entries from 16 up must first become RGB. Entries 16 to 231 form a cube with six steps for each part, and I use the common steps 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys that start at 8 and rise by 10. Entry 240 is therefore 88, 88, 88, and entry 18 is 0, 0, 135.

libvterm probably offers its own conversion from a palette entry to RGB, and calling it would save a few lines. I prefer to keep the arithmetic here. The result then rests on numbers that a test author can read beside the PC table, and not on whichever steps the installed version of the library uses. Entries 0 to 15 do not go through RGB at all, since they have exact PC counterparts and must keep their present results.

For closeness I take the squared distance over red, green and blue. A weighting that follows human perception would be arguable for a few colours, but it would make expected values hard to work out by hand. The plain distance has one consequence worth knowing. RGB 255, 0, 0 is 7225 away from PC colour 4 and 14450 away from 12, so it reads as 4, while palette entry 9 still reads as 12 through kAnsiToPc.

Ties do happen, so the rule for them has to be fixed. Palette entry 208 is 255, 135, 0. Its distance to brown, colour 6, is 85 squared plus 50 squared, which is 9725, and its distance to colour 12 is also 9725. The search replaces its best candidate only when a later one is strictly closer, so the lower number wins and entry 208 reads as 6. A comment on the search records this case.

Two inputs show the difference. The sequence ESC [38;5;240;48;5;18m followed by a letter now gives foreground 7 and background 0, as if no colour had been sent, and Attr returns 0x07. With the nearest match the foreground is 8 and the background is 1, so Attr returns 0x18. Black text on white, sent as entries 16 and 231, now reads as 7 on 0. It will read as 0 on 7, because 231 maps to 15 and the background keeps only three bits.

I considered searching only the colours 0 to 7 for a background, since that is all Background can return. That would be wrong for reverse video. The two colours are swapped after they have been mapped, so a bright background has to arrive at the swap with its full number. Take RGB 85, 255, 255 as the background with reverse set and the foreground left at its default. The cell now reads as 0 on 7, and it will read as 11 on 7. A search limited to eight colours would lose the 11.

A limited search also gives odd results without reverse. For the grey 85, 85, 85, brown is closer than either black or light grey among the first eight colours, so a grey background would come back as 6. Mapping it to 8 and then keeping three bits gives 0, and this is the folding that the accessors already apply to bright backgrounds. I leave the mask where it is and explain in its comment why it comes after the swap.

Bold needs no special treatment. The step that adds 8 to a foreground below 8 runs on whatever number the mapping gives. Entry 18 with bold maps to 1 and becomes 9, while entry 240 with bold maps to 8 and stays there, where today it gives 15. Some terminals probably do not brighten an RGB colour for bold. This class counts bold as bright for a foreground, however, and one rule for every source of colour is easier to test against.

The mapping grows beyond what a lambda inside ColoursAt should hold, so I move it into a free function beside the other helpers, with the default check still first. This order matters, because libvterm probably stores a default colour as an RGB value with a flag on it, and without the early check an unset foreground would be matched by its RGB value. The existing checks, such as an attribute of 0x1E or 0x84 and a foreground of 15, most likely come from basic colours, whose branches keep the same table and the same addition.

A test should pin entry 240 to 8, entry 18 as a background to 1, and entry 208 to 6 for the tie. It should feed the parts of a few PC colours as RGB and expect their own numbers back. It should also cover the reversed bright background, bold on a dark extended colour, and an unset cell that still reads 7 on 0. It remains to be checked that no present test relies on an extended colour reading as the default, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// libvterm wrapped as the caller's terminal of the tests.
+// libvterm wrapped as the caller's terminal of the tests. Colours are read back as PC colour
+// numbers, also those set from the 256-colour palette or as RGB.
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
@@ -27,8 +28,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// ANSI colour number -> PC colour number.
+// ANSI colour number -> PC colour number. Serves palette entries 0 to 7, and 8 to 15 with 8 added.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour by its parts, each from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC text colours; the position in the table is the PC colour number.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The steps of each part in the colour cube, palette entries 16 to 231.
+constexpr int kCubeSteps[6] = {0, 95, 135, 175, 215, 255};
 
 // Appends cp in one to four bytes, six payload bits in each continuation byte. The full block
 // U+2588 becomes E2 96 88.
@@ -50,6 +79,45 @@
   }
 }
 
+// The parts of palette entry i, which must be 16 or more: first the colour cube, then 24 greys
+// from 232 on. Entry 208 has the steps 5, 2, 0 in the cube and gives 255, 135, 0.
+Rgb PaletteRgb(int i) {
+  if (i >= 232) {
+    int grey = 8 + 10 * (i - 232);
+    return {grey, grey, grey};
+  }
+  i -= 16;
+  return {kCubeSteps[i / 36], kCubeSteps[i / 6 % 6], kCubeSteps[i % 6]};
+}
+
+// The squared distance, which is enough to compare by.
+int Distance(const Rgb& a, const Rgb& b) {
+  int dr = a.r - b.r;
+  int dg = a.g - b.g;
+  int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Finds the PC colour closest to c. The lower number wins a tie: 255, 135, 0 lies as far from
+// brown (6) as from light red (12) and gives 6.
+int NearestPc(const Rgb& c) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (Distance(c, kPcRgb[i]) < Distance(c, kPcRgb[best])) best = i;
+  return best;
+}
+
+// The PC colour number, 0 to 15, of a cell's colour. A default colour gives dflt.
+int PcColour(const VTermColor& c, int dflt) {
+  // Comes first, so that a default colour is never matched by the parts it may carry.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return dflt;
+  if (!VTERM_COLOR_IS_INDEXED(&c)) return NearestPc({c.rgb.red, c.rgb.green, c.rgb.blue});
+  int i = c.indexed.idx;
+  if (i < 8) return kAnsiToPc[i];
+  if (i < 16) return kAnsiToPc[i - 8] + 8;
+  return NearestPc(PaletteRgb(i));
+}
+
 }  // namespace
 
 char32_t VtCp437ToUnicode(uint8_t b) { return b < 128 ? char32_t(b) : char32_t(kHigh[b - 128]); }
@@ -113,6 +181,7 @@
 
 // Works out the colours as a PC text screen would show them, starting from light grey on black.
 // Bold red on blue (ANSI 1 on 4) maps to 4 on 1, and bold lifts the foreground to 12.
+// Other colours count as the closest PC colour: palette entry 240 on entry 18 gives 8 on 1.
 VtermScreen::Colours VtermScreen::ColoursAt(int col, int row) const {
   VTermScreenCell cell;
   VTermPos pos{row - 1, col - 1};
@@ -120,24 +189,16 @@
   if (!vterm_screen_get_cell(screen_, pos, &cell)) return out;
   out.bold = cell.attrs.bold;
   out.blink = cell.attrs.blink;
-  auto index = [](const VTermColor& c, int dflt) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return dflt;
-    // RGB colours and palette entries from 16 up have no PC number and fall back to the default.
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return dflt;
-    int i = c.indexed.idx;
-    if (i < 8) return kAnsiToPc[i];
-    if (i < 16) return kAnsiToPc[i - 8] + 8;
-    return dflt;
-  };
-  int fg = index(cell.fg, 7);
-  int bg = index(cell.bg, 0);
+  int fg = PcColour(cell.fg, 7);
+  int bg = PcColour(cell.bg, 0);
   // The swap comes before the bold step, so bold brightens the colour finally shown in front.
   // Default colours in reverse and bold give 8 on 7.
   if (cell.attrs.reverse) std::swap(fg, bg);
   if (out.bold && fg < 8) fg += 8;
   out.fg = fg;
   // The background keeps three bits, which leaves bit 7 of the attribute byte in Attr() free for
-  // blink.
+  // blink. The cut comes after the swap, so a bright background in reverse is shown in front with
+  // its full number: RGB 85, 255, 255 behind default text gives 11 on 7.
   out.bg = bg & 7;
   return out;
 }
@@ -150,7 +211,7 @@
 uint8_t VtermScreen::Attr(int col, int row) const {
   Colours c = ColoursAt(col, row);
   // Bold is already part of fg as the value 8. Foreground 12 on background 1 without blink gives
-  // 12 + 16 = 28.
+  // 12 + 16 = 28. Palette and RGB colours are PC numbers by now and pack the same way.
   return uint8_t((c.fg & 15) | (c.bg << 4) | (c.blink ? 128 : 0));
 }
 
